The message pool benchmarks time `AddLine` with one text only: 500 characters in words of five letters, so each measured wrap can break at a space. A message with no space in it has to be broken between letters. That path is not measured here, and a slowdown in it would go unnoticed. Please measure a 500-character text without spaces as well, both as a ratio to the width sum and alone for instruction counts. Each ratio run should confirm that its text really breaks the way it is meant to. Existing benchmark and counter names must stay as they are.

`BenchText` builds one string and takes no argument. It turns positions 5, 11, 17 and so on into spaces, which gives "abcde ghijk ..." up to `kLength` characters. `BM_AddWrappedLine` and `BM_AddWrappedLineOnly` both use that string, so whatever they report about wrapping is about text that offers a space every six characters.

The pool's header describes two ways to break a text. A line ends at the last space that fits, and the next line begins with that space. If no space fits, the line ends at the first character that no longer fits. The present text exercises the first rule and cannot reach the second, because no stretch of it as wide as the box is free of spaces.

The second rule matters because chat text is typed by people, and a long run without a space is an ordinary input. It is also the case where a search for a space finds nothing, so it probably does the most searching per line. I still have to check how `FindBreak` searches, but the benchmark is useful either way: if someone makes that search run over too much of the text, the spaced text could hide it.

An example shows the difference. The comment in the benchmark puts the text at roughly 3,500 pixels, which over 500 characters is about 7 pixels each, so a box of 200 holds about 28 characters. In the present text the last space within that reach is at position 23, so the first line is "abcde ghijk mnopq stuvw" and the second line begins with a space. Without spaces the text starts "abcdefghijk", the first line runs to about 28 characters, and the second line begins with a letter.

I let `BenchText` take the kind of break it should cause, as a small enum `tBreak` with `kAtSpace` and `kInWord`. A plain `bool` would do the same job, but `BenchText(true)` says nothing at the call. For `kAtSpace` the condition on position 5 of every six characters is the same as today, so that string comes out character for character as before. For `kInWord` the condition is false at every position and the letter is always used. Both kinds still add one character per pass, so both end at exactly `kLength`, which the summing loops depend on.

The body of the ratio benchmark becomes `RunWrapRatio`, which takes the kind and the counter name, and the loop that times `AddLine` alone becomes `RunAddOnly`. The alternative is to copy both functions for the second text, but then four bodies would have to be kept in step for their figures to be comparable. With shared bodies, the two texts are measured by the same code, and a difference between their figures comes from the text.

I considered registering the cases with arguments through the benchmark library, but that adds a suffix to the registered names. Filters or stored results probably refer to `BM_AddWrappedLine` and `BM_AddWrappedLineOnly`, so I keep both as thin functions that pass `kAtSpace`. The unbroken text gets `BM_AddUnbrokenLine` and `BM_AddUnbrokenLineOnly`. The existing counter stays `wrap_over_width_sum`, and the new one is `unbroken_wrap_over_width_sum`, so a tool that collects counters by name does not mix the two.

The present guard skips the run when `GetCount()` is below 2. That is still needed, but it is no longer enough, because both texts wrap and the count does not say where. If `BenchText` were changed by mistake so that both kinds contained spaces, the two benchmarks would quietly measure the same path. I therefore add a second guard that looks at the first character of `GetLine(1)` and compares whether it is a space with whether the kind is `kAtSpace`. On a mismatch the benchmark reports an error through `SkipWithError` and returns, in the same way as the first guard.

The order of the two guards matters. The second one reads line 1, and it runs only after the first has established that there are at least two lines. The header also says that no line of a wrapped text is empty, so reading character 0 is safe. The pool is fresh and has received the text once at that point, so line 1 is the second line of this text and not something left from an earlier call. Both guards run before the timed loop, so they add nothing to the measurement.

`BM_WidthSumOnly` needs a kind as well, since `BenchText` no longer works without one. I give it `kAtSpace`, so it keeps measuring what it measures today. I do not add a second version for the unbroken text. Its loop looks up `kLength` characters whichever text it gets, and space and lower-case letters all have glyphs in the bench font, so the work is the same and a second figure would repeat the first. The comment there speaks of one ratio, so I reword it to cover both and to say why one text is enough.

The opening comment and the one that introduces the benchmarks both describe a single text, so they change too. The roughly 3,500 pixels mentioned beside the first guard need no rewording: replacing the spaces with letters changes the total width only a little, and the text remains many times wider than the box.

There is no separate test to write for a benchmark, so the guards have to pin down what matters. For the spaced text, the second line must begin with a space. For the unbroken text, it must not. When I run it, I should see four `AddLine` benchmarks and the width sum, none of them skipped, with the spaced ratio close to what it gives before the change. I have no expected value for the unbroken ratio, and I set no limit on it here. The first runs will provide the figure that later ones are compared with.

@@ -1,6 +1,7 @@
-// A chat text of 500 characters (words of five letters) added to a message pool whose
-// box is 200 pixels wide, wrapping it into lines, against one pass summing the same
-// text's glyph advances with the same font (the counter is ours over the baseline).
+// A chat text of 500 characters added to a message pool whose box is 200 pixels wide,
+// wrapping it into lines, against one pass summing the same text's glyph advances with
+// the same font (the counter is ours over the baseline). Measured for words of five
+// letters, which break at spaces, and for one unbroken word, which breaks between letters.
 #include "Ratio.h"
 #include "Vantor/Base/String/String.h"
 #include "Vantor/UI/Text/BitmapFont.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Times AddLine on one fixed text and font, and beside it a bare loop over the same glyph
+// Times AddLine on two fixed texts in one font, and beside it a bare loop over the same glyph
 // advances, first as a ratio and then each side alone. The font is built once and shared by the
 // benchmarks, while the text and the pool are made afresh in each. Nothing clears the pool between
 // timed calls, so later calls add to what earlier ones left there.
@@ -39,21 +40,28 @@
     return font;
 }
 
-tString BenchText()
+// Where the text makes AddLine break its lines: at a space, or between two letters because the
+// text has no space.
+enum class tBreak { kAtSpace, kInWord };
+
+tString BenchText(tBreak kind)
 {
     std::string text;
-    // Positions 5, 11, 17 and so on become spaces and the letter due there is skipped, giving
-    // "abcde ghijk ...". One character is added per pass, so the length ends at exactly kLength,
-    // which the summing loops rely on.
-    while (static_cast<int32_t>(text.size()) < kLength)
-        text += static_cast<int32_t>(text.size()) % 6 == 5 ? ' ' : static_cast<char>('a' + text.size() % 26);
+    // For kAtSpace, positions 5, 11, 17 and so on become spaces and the letter due there is
+    // skipped, giving "abcde ghijk ..."; for kInWord every letter stays, giving "abcdefghijk...".
+    // One character is added per pass, so the length ends at exactly kLength, which the summing
+    // loops rely on.
+    while (static_cast<int32_t>(text.size()) < kLength) {
+        const bool space = kind == tBreak::kAtSpace && text.size() % 6 == 5;
+        text += space ? ' ' : static_cast<char>('a' + text.size() % 26);
+    }
     return tString(text);
 }
 
-void BM_AddWrappedLine(benchmark::State& state)
+void RunWrapRatio(benchmark::State& state, tBreak kind, const char* counter)
 {
     tBitmapFontEx& font = BenchFont();
-    const tString text = BenchText();
+    const tString text = BenchText(kind);
     tMessagePool pool;
     const tMessagePool::tMeasure box{kBoxWidth, &font};
     pool.AddLine(text, 0, box);
@@ -61,6 +69,13 @@
     // no wrapping is being timed.
     if (pool.GetCount() < 2) {
         state.SkipWithError("the text does not wrap");
+        return;
+    }
+    // After a break at a space the next line begins with that space, so its first character tells
+    // which kind of break is being timed.
+    const bool brokeAtSpace = pool.GetLine(1).fText[0] == u' ';
+    if (brokeAtSpace != (kind == tBreak::kAtSpace)) {
+        state.SkipWithError("the text breaks in the wrong place");
         return;
     }
     // Points into the text's own storage, so the text must outlive the loops and stay unchanged.
@@ -77,28 +92,51 @@
             benchmark::DoNotOptimize(width);
             sum += width;
         },
-        "wrap_over_width_sum");
+        counter);
     benchmark::DoNotOptimize(sum);
+}
+
+void BM_AddWrappedLine(benchmark::State& state)
+{
+    RunWrapRatio(state, tBreak::kAtSpace, "wrap_over_width_sum");
 }
 BENCHMARK(BM_AddWrappedLine);
 
+void BM_AddUnbrokenLine(benchmark::State& state)
+{
+    RunWrapRatio(state, tBreak::kInWord, "unbroken_wrap_over_width_sum");
+}
+BENCHMARK(BM_AddUnbrokenLine);
+
 // Each side alone, for instruction counts.
-void BM_AddWrappedLineOnly(benchmark::State& state)
+void RunAddOnly(benchmark::State& state, tBreak kind)
 {
-    const tString text = BenchText();
+    const tString text = BenchText(kind);
     tMessagePool pool;
     const tMessagePool::tMeasure box{kBoxWidth, &BenchFont()};
     for (auto _ : state)
         pool.AddLine(text, 0, box);
 }
+
+void BM_AddWrappedLineOnly(benchmark::State& state)
+{
+    RunAddOnly(state, tBreak::kAtSpace);
+}
 BENCHMARK(BM_AddWrappedLineOnly);
 
-// Repeats the baseline loop of the ratio above; the two must stay alike for the instruction counts
-// to explain that ratio.
+void BM_AddUnbrokenLineOnly(benchmark::State& state)
+{
+    RunAddOnly(state, tBreak::kInWord);
+}
+BENCHMARK(BM_AddUnbrokenLineOnly);
+
+// Repeats the baseline loop of the ratios above; the two must stay alike for the instruction counts
+// to explain those ratios. Either text costs this loop kLength lookups that all find a glyph, so
+// one of them is enough.
 void BM_WidthSumOnly(benchmark::State& state)
 {
     tBitmapFontEx& font = BenchFont();
-    const tString text = BenchText();
+    const tString text = BenchText(tBreak::kAtSpace);
     const char16_t* units = text.mGetData();
     for (auto _ : state) {
         int32_t width = 0;
